The file dialog can load, save and delete a file, but it cannot give an existing file another name. A player who wants a better name for a saved game has to save it again and delete the old file, or leave the game and use a file manager.

Add a Rename button: the player picks a file in the list, types the new name in the name field and presses Rename. It should ask first and never replace another listed file, even one whose name differs only in case. Afterwards the list should show the renamed file as selected.

The dialog has five widgets: Cancel, Delete, the Load or Save button, the list and the name field. Nothing among them changes the name of a file that already exists. In a load dialog the only operation that touches a file on disk is Delete, so a player who mistyped a name has no direct way to correct it.

The widgets already hold the two pieces of information a rename needs. The list knows which entry is selected, and the field holds typed text of up to kFileNameLength characters. I therefore take the old name from the selection and the new name from the field. ShowInputBox could ask for the new name in a box of its own, but that would put a second text field on top of one that already has the right length limit.

Using the selection and the field has one weakness. A player may pick a file, then type an unrelated name in order to save, and press Rename by mistake. OnRename therefore asks a yes or no question that contains both names before it touches the disk. Delete already asks in the same way, so the behaviour fits the dialog.

Picking an entry also copies its name into the field, so pressing Rename straight after a pick finds two equal names. There is nothing to do in that case, and the player has probably not understood that the field comes first. I treat equal names like a missing selection and show one message that explains the order of the steps. Delete simply returns when the name is not listed, but the steps for renaming are less obvious, so silence would be a poor answer here.

The new name has to pass the same test as a name for saving or loading, which is NameUsable. OnAction currently contains the explanation of those rules as a literal inside its ShowMessageBox call. A second copy of that sentence could drift from the first, so I move it into ShowNameRules, which takes the box caption. OnAction still passes its Save or Load caption, and its message text stays identical.

The most important danger is std::rename itself, because on POSIX systems it replaces an existing target file without any warning. A check against the list on screen would miss a file that arrived after the list was filled. NameTaken therefore reads the folder again and compares the new name with every name there except the file's own. A file that appears between that check and the rename can still be replaced, but in a single-player game's own folder I accept that small window.

NameTaken compares with NamesDiffer, which ignores case. FindFileNoCase also ignores case when it looks for a file, so two files called "race1" and "Race1" would be easy to confuse later. Refusing a name that another file has in different letters avoids creating such a pair through a rename. The file's own name is skipped by an exact comparison, so correcting only the letters of one name remains possible.

Reading the folder again is the same work that FillFileList does today with EnterBaseDirectory and ListDirectory. I move those calls into ListedNames and let FillFileList and NameTaken both use it. The extension, the kListFiles filter and the length limit are then the same for the list on screen and for the conflict check. Because the field stops at the same limit, a renamed file does not become too long to be listed.

Finding the file on disk also has a precedent. OnDelete first tries the exact path and then falls back on FindFileNoCase, because a listed file may carry its extension in capitals. A rename needs the same lookup, so it becomes ListedPath, and OnDelete calls it with the same result as before. The fallback ignores case in the whole file name and not only in the extension, so it can pick a sibling that differs only in case when the exact path is missing. Delete has that property today, and I leave it unchanged here.

Take a folder with "race1.sav" and "final.sav", with "race1" selected and "monza" typed. Under the present lines the player can only load, save or delete, and "race1.sav" keeps its name. Under the new lines NameTaken finds no conflict, the box asks "Rename 'race1' to 'monza'?", and Yes moves "race1.sav" to "monza.sav". The list is then filled again, and FindName supplies the index that ListSelect highlights.

Now take the same selection with "FINAL" typed. NamesDiffer says that "final" and "FINAL" are the same name, so NameTaken returns true and the player gets a refusal while both files stay as they are. With "RACE1" typed instead, the only entry that matches is the file's own, which is skipped, so the rename goes on to the question. If the file on disk is "race1.SAV", ListedPath finds it through the fallback and the target gets the dialog's own spelling of the extension.

A rename can still fail, for instance because the file has gone or the folder is read-only. The player then sees a message with the old name. I fill the list again after a failure as well, so that it matches the disk, and select the old name if it is still there. FindName gives -1 when it is not, and ListSelect accepts -1 as no selection.

The new button gets the last index, kFdRename, so the existing indexes keep their values and the existing widgets keep their positions. It stands at x 60 in the row of the name field, which ends at 58, and it is 14 cells wide on the 80-cell grid. It has no flags, so Enter and Escape keep their present buttons, while the arrow keys gain one more stop after the field. The resize call uses kFdCount, so the array size follows the enum. The captions and messages are built-in English, as the name rules already are. Taking them from the string table would mean extending it and the language files, which goes beyond this dialog.

Tests should run the dialog over a temporary folder and feed it events through modalPump. They should cover a successful rename with the new name selected, the answer No, a conflict that differs only in case, a change of case in the file's own name, and a press with no file picked. One case should create the conflicting file after the dialog has opened, because only the second reading of the folder catches it. A delete of a file with a capitalised extension is also worth pinning down, since that lookup now runs through ListedPath.

@@ -1,5 +1,5 @@
 // The file dialog (screen 7): the files of one folder by name without their
-// extension, a name field, and Cancel, Delete and Load or Save. It runs
+// extension, a name field with Rename, and Cancel, Delete and Load or Save. It runs
 // modally over the screen it was opened from, which comes back afterwards.
 #include "Game/frontend/frontend_internal.h"
 
@@ -17,7 +17,9 @@
 constexpr int kFileNameLength = 32;
 // These are indexes into fileDialog and must match the order of the widgets set up in
 // BuildFileDialog.
-enum { kFdCancel = 0, kFdDelete, kFdAction, kFdList, kFdName };
+enum { kFdCancel = 0, kFdDelete, kFdAction, kFdList, kFdName, kFdRename, kFdCount };
+// The button's label and the caption of its boxes; built in, like the name rules below.
+constexpr char kRenameTitle[] = "Rename";
 
 WidgetArray fileDialog;
 int dialogMode = kFileDialogLoad;
@@ -47,12 +49,42 @@
     return -1;
 }
 
-void FillFileList() {
+// The names of the folder's files as they are on disk now.
+std::vector<std::string> ListedNames() {
     // The base directory is entered first because ListDirectory takes the folder as a relative
     // path.
     EnterBaseDirectory();
     std::vector<std::string> names;
     ListDirectory(dialogFolder, dialogExtension, names, kListFiles, kFileNameLength);
+    return names;
+}
+
+// The path of a listed file, whatever the letters of its extension.
+std::string ListedPath(const std::string& name) {
+    std::string path = PathOf(name), found;
+    struct stat st {};
+    // The case-insensitive search runs only when the exact path cannot be found.
+    if (stat(path.c_str(), &st) != 0 && FindFileNoCase(dialogFolder, name + "." + dialogExtension, found)) return found;
+    return path;
+}
+
+// True when a file other than ownName has the name, ignoring case. The folder is read again,
+// because files may have arrived after the list was filled.
+bool NameTaken(const std::string& name, const std::string& ownName) {
+    for (const std::string& n : ListedNames()) {
+        if (n != ownName && !NamesDiffer(n, name)) return true;
+    }
+    return false;
+}
+
+// Tells the player what NameUsable asks of a name.
+void ShowNameRules(const std::string& caption) {
+    ShowMessageBox(kBoxOk, "A file name needs more than blanks, may not begin with '.' and holds no '/', '\\' or \"..\".",
+                   caption);
+}
+
+void FillFileList() {
+    const std::vector<std::string> names = ListedNames();
     Widget& list = fileDialog[kFdList];
     ListClear(list);
     for (const std::string& n : names) ListAdd(list, n);
@@ -79,12 +111,7 @@
     if (index < 0) return;
     if (!ShowMessageBox(kBoxYesNo, texts[kTextReallyDelete] + " '" + name + "'?", texts[kTextDeleteFile])) return;
     EnterBaseDirectory();
-    // The listed file, whatever the letters of its extension.
-    std::string path = PathOf(name), found;
-    struct stat st {};
-    // The case-insensitive search runs only when the exact path cannot be found.
-    if (stat(path.c_str(), &st) != 0 && FindFileNoCase(dialogFolder, name + "." + dialogExtension, found)) path = found;
-    std::remove(path.c_str());  // a file already gone only leaves the list
+    std::remove(ListedPath(name).c_str());  // a file already gone only leaves the list
     // The list is rebuilt from disk rather than having one entry removed, so it always reflects
     // the folder's contents.
     FillFileList();
@@ -95,8 +122,7 @@
 void OnAction(Widget&) {
     std::string name = fileDialog[kFdName].text;
     if (!NameUsable(name)) {
-        ShowMessageBox(kBoxOk, "A file name needs more than blanks, may not begin with '.' and holds no '/', '\\' or \"..\".",
-                       texts[dialogMode == kFileDialogSave ? kTextSaveGame : kTextLoadGame]);
+        ShowNameRules(texts[dialogMode == kFileDialogSave ? kTextSaveGame : kTextLoadGame]);
         return;
     }
     // Saving over a listed name asks before overwriting, and loading requires the name to be
@@ -126,10 +152,43 @@
     EndModal(1);
 }
 
+// Gives the file picked in the list the name typed in the field.
+void OnRename(Widget&) {
+    Widget& list = fileDialog[kFdList];
+    std::string name = fileDialog[kFdName].text, oldName;
+    if (list.list->selected >= 0) oldName = list.list->entries[size_t(list.list->selected)].text;
+    // Picking a file also puts its name in the field, so an unchanged name needs the same hint
+    // as no file at all.
+    if (oldName.empty() || name == oldName) {
+        ShowMessageBox(kBoxOk, "Pick a file in the list, type its new name in the field, then press Rename.", kRenameTitle);
+        return;
+    }
+    if (!NameUsable(name)) {
+        ShowNameRules(kRenameTitle);
+        return;
+    }
+    // std::rename would replace the other file without a word.
+    if (NameTaken(name, oldName)) {
+        ShowMessageBox(kBoxOk, "Another file already has the name '" + name + "' (capitals make no difference).", kRenameTitle);
+        return;
+    }
+    // The typed name may have been meant for saving, so both names are shown before anything
+    // happens.
+    if (!ShowMessageBox(kBoxYesNo, "Rename '" + oldName + "' to '" + name + "'?", kRenameTitle)) return;
+    EnterBaseDirectory();
+    bool renamed = std::rename(ListedPath(oldName).c_str(), PathOf(name).c_str()) == 0;
+    if (!renamed) ShowMessageBox(kBoxOk, "The file '" + oldName + "' could not be renamed.", kRenameTitle);
+    // The list is read again after a failure too, since the file may have gone; nothing is
+    // selected then.
+    FillFileList();
+    ListSelect(list, FindName(renamed ? name : oldName));
+    RepaintScreen();
+}
+
 }  // namespace
 
 void BuildFileDialog() {
-    fileDialog.resize(5);
+    fileDialog.resize(kFdCount);
     MakeButton(fileDialog[kFdCancel], texts[kTextCancel], 10, 46, 20, 3, OnCancel, kWidgetCancel);
     MakeButton(fileDialog[kFdDelete], texts[kTextDelete], 30, 46, 20, 3, OnDelete, 0);
     // The label is set again on each ShowFileDialog call, because the dialog is built once but its
@@ -137,6 +196,8 @@
     MakeButton(fileDialog[kFdAction], ActionText(), 50, 46, 20, 3, OnAction, kWidgetDefault);
     MakeList(fileDialog[kFdList], OnPick, 28, 34, 2, 2, 0, 22, 9, 36);
     MakeTextField(fileDialog[kFdName], "", 22, 40, 36, 3, kFileNameLength);
+    // Beside the field, because it applies the name typed there.
+    MakeButton(fileDialog[kFdRename], kRenameTitle, 60, 40, 14, 3, OnRename, 0);
     for (Widget& w : fileDialog) w.style = kStyleShowsFocus;
 }
 
